Loading the model list depends too much on the machine-wide copy. When that copy cannot be replaced, the checker answers from an old copy or from nothing, although the newer shipped file is readable. A shipped file that is cut short also overwrites a complete copy, and models are lost. Loading should use the shipped models even if the copy cannot be refreshed, and should keep and use a complete copy when the shipped file is cut short, still setting the last error. A copy that is already identical should be left alone without an error.

Load has one route to the model data today. It calls CopyShippedFile, sets kInternalError as the last error if that returns false, and then opens the copy in the machine-wide folder, whatever happened before. The shipped file itself is never parsed. Its content counts only if it gets through copy_file and rename into the other folder first.

That makes a successful write a precondition for knowing the current models. If the data folder refuses the write, or the rename fails, an older copy is opened and its list is used. If there is no older copy, the ifstream does not open and Load returns with no categories. In both cases the process had a good, readable file in its own program folder and ignored it.

The consequence reaches beyond a stale table. IsSupportedModel is asked by the index reader and the security operations, and the reply handling in the client puts the same question to the checker directly. A model that is missing from the list is therefore taken for a device of another generation, and the only trace is a last error that probably nobody looks at.

The second weakness runs the other way. CopyShippedFile checks only that the source is a regular file, so any content replaces the copy. If the shipped file ends early, for instance after an interrupted installation, the short file overwrites a complete copy. LoadBytes then keeps what it can and shows the "endOfFile reached" notice, but the complete list that was on disk a moment before is gone for later starts too.

Both problems have the same cause: Load writes before it knows what it has. I want it to read both files first, judge each of them, pick one, and only then decide whether the copy needs replacing. The judgement needs three states: the file could not be read, it was read but is cut short, or it is complete. If those states are ordered, choosing becomes a comparison. The shipped file wins ties, because a new program version brings its own models, and the copy wins only when the shipped file is in a worse state.

A smaller fix would be to open the shipped path when CopyShippedFile returns false. That covers the folder that cannot be written, but not the short file, because there the copy succeeds and does its damage. Checking the copy after writing would also be too late, since the old content has already been replaced. Reading before writing handles both cases in one place.

To decide whether data is complete, I walk it with FrameworkReader and CAppBin::Serialize, the same pieces that LoadBytes uses. Serialize already returns false when the data ends inside a record, so no second knowledge of the format is needed. The walk reads the count and then that many records, and it ignores any bytes after the last one, as the loop in LoadBytes does. The two walks have to agree, so I say that in a comment in LoadBytes. The price is that the chosen data is parsed twice, which should hardly matter for a list of model names loaded once per process.

Take a file with one record: category "C1" and the models "alpha" and "gamma". With one-byte length prefixes, that is 4 bytes for the record count, 3 for the category, 4 for the model count and 6 for each model, 23 bytes in total. Suppose the existing copy is older and holds only "alpha", and the folder cannot be written. Today CopyShippedFile returns false, the last error becomes 1359, and LoadBytes receives the old copy without "gamma". With the new order, both files are complete and the shipped one wins the tie. The copy still fails and the last error is still 1359, but LoadBytes receives the 23 shipped bytes with both models.

Now suppose the shipped file is cut to 17 bytes, so that it ends right after "alpha", while the copy holds all 23 bytes. Today the 17 bytes replace the copy, "gamma" is lost and the notice appears. Under the new rule the shipped file is cut short and the copy is complete, so the copy stays on disk and is parsed in full. No notice appears, because nothing that was loaded is incomplete. The last error is set to 1359, since the shipped file could not be taken over. That last error is new for this case, and I think it is the right signal.

If neither file is complete, the behaviour should not change. A short shipped file ties with a short copy and beats an unreadable one, so it is copied and parsed for what it holds, and LoadBytes shows its notice. A missing shipped file leaves the copy as the only source, with the last error set, and if both files are missing there are no categories. An empty file counts as cut short and not as unreadable, because its record count is missing. It therefore still reaches LoadBytes and still produces the notice.

Since both contents are in memory, I can also skip the write when they are equal. Today a folder that refuses writes sets the last error on every load, even if its copy is already up to date, and that is a false alarm. The comparison has to include the state as well as the bytes. Otherwise an empty shipped file and a missing copy would look the same, and the copy would not be created as it is today.

Reading deserves some care, because the result now drives a choice. The present iterator-based read does not check whether the stream failed partway. I read in chunks and treat a stream that has gone bad as unreadable, so a failed read cannot pass for a file that is merely short. The regular-file check moves into this reading step, where it covers both paths. CopyShippedFile no longer needs it, because it is called only after the shipped file has been read. The temporary name and the rename stay, so other processes keep their protection against a half-written copy.

After a successful copy I parse the bytes already in memory instead of opening the copy again. Their content is what was just copied, so the answers match those from reading the copy back, and nothing that happens to the folder in between can affect them. No public signature changes, and everything new can stay local to this source file. Several comments do need mending, namely those on the loading order, on the meaning of kInternalError and on the ignored folder failure.

Tests should pin down the combinations through Load. One makes the copy impossible to replace while an older copy exists, and expects the newer model to match and the last error to be 1359. One ships a short file beside a complete copy, and expects the full list, an unchanged copy and no notice. One ships a short file with no copy, and expects the partial list and one notice. A last one loads with an identical copy in place and expects the last error to stay untouched.

@@ -1,8 +1,11 @@
 /*
  * Keeps one process-wide checker that maps category names to lists of model-name fragments and
  * answers whether a version text contains one of them. Get builds it on first use under a mutex.
- * Load copies the shipped model file into the machine-wide data folder and then parses that copy
- * with LoadBytes: first a record count, then records that each hold a category string, a model
+ * Load reads the shipped model file and the copy of it in the machine-wide data folder and takes
+ * the better of the two: a complete file before one that is cut short, and the shipped file when
+ * both are in the same state. When it takes the shipped file, it also brings the copy up to date.
+ * LoadBytes then parses the bytes that were taken: first a record count, then records that each
+ * hold a category string, a model
  * count and model strings. AddRecord gives each new category the next list slot in the order it
  * first appears and appends the entries that fit. CheckCategory, Check and IsSupportedModel then
  * search those lists by substring.
@@ -14,8 +17,10 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "boxlink/base/notice.h"
 #include "boxlink/base/model_file.h"
@@ -26,8 +31,9 @@
 namespace boxlink {
 namespace {
 
-// This code is set as the last error when the shipped file cannot be copied. Load still goes on to
-// read whatever copy already exists.
+// This code is set as the last error when the shipped file cannot be taken over: it is unreadable,
+// it is cut short while the copy is complete, or the copy cannot be replaced. Load still goes on
+// with the better of the files that it could read.
 constexpr uint32_t kInternalError = 1359;
 
 std::mutex g_mu;
@@ -35,13 +41,78 @@
 // While this is set, Get returns null without building a checker.
 bool g_unavailable = false;  // tests only
 
-// Copies the shipped file over the machine-wide copy. The copy goes through
+// What reading a model file gave. The values are ordered: a greater one is the better source of
+// model lists.
+enum class SourceState {
+  kUnreadable,  // no regular file there, or reading it failed
+  kCutShort,    // read, but the data ends before the last announced record does
+  kComplete,    // every announced record is whole
+};
+
+// One place the model lists can come from: the shipped file or the machine-wide copy.
+struct ModelSource {
+  SourceState state = SourceState::kUnreadable;
+  std::string bytes;  // empty when the state is kUnreadable
+};
+
+// Reads a file to its end. A read error in the middle gives nullopt, so that it is not mistaken
+// for a file that is merely short.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  // The last read is usually a partial one: it fails, but gcount tells what it still delivered.
+  while (f.read(chunk, sizeof chunk) || f.gcount() > 0)
+    bytes.append(chunk, static_cast<size_t>(f.gcount()));
+  if (f.bad()) return std::nullopt;
+  return bytes;
+}
+
+// True when the data holds every record that its count announces. Bytes after the last record are
+// ignored, as LoadBytes ignores them.
+bool IsCompleteModelData(std::string_view bytes) {
+  FrameworkReader in(bytes);
+  uint32_t count = 0;
+  if (!in.ReadU32(&count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    CAppBin record(nullptr);
+    if (!record.Serialize(in)) return false;
+  }
+  return true;
+}
+
+ModelSource ReadSource(const std::filesystem::path& path) {
+  ModelSource source;
+  std::optional<std::string> bytes = ReadWholeFile(path);
+  if (!bytes) return source;
+  source.state = IsCompleteModelData(*bytes) ? SourceState::kComplete
+                                             : SourceState::kCutShort;
+  source.bytes = std::move(*bytes);
+  return source;
+}
+
+// The shipped file wins a tie, because a new program version brings its models with it. The copy
+// wins only when the shipped file is in a worse state.
+bool PreferShipped(const ModelSource& shipped, const ModelSource& copy) {
+  if (shipped.state == SourceState::kUnreadable) return false;
+  return shipped.state >= copy.state;
+}
+
+// The states are compared too: an empty file is not the same as a missing one.
+bool SameContent(const ModelSource& a, const ModelSource& b) {
+  return a.state == b.state && a.bytes == b.bytes;
+}
+
+// Copies the shipped file over the machine-wide copy. Load calls this only
+// after it has read the shipped file and taken it. The copy goes through
 // a temporary name so that a reader never sees half a file.
 bool CopyShippedFile(const std::filesystem::path& from,
                      const std::filesystem::path& to) {
   // The error_code overloads turn filesystem failures into a false result instead of exceptions.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(from, ec)) return false;
   std::filesystem::path tmp = to;
   tmp += ".new";
   if (!std::filesystem::copy_file(
@@ -60,7 +131,8 @@
 }  // namespace
 
 // The fields are read in file order, and reading stops at the first failed read with the models
-// read so far kept. m_nCount keeps the count from the file even when fewer models follow.
+// read so far kept. m_nCount keeps the count from the file even when fewer models follow. The
+// result also tells IsCompleteModelData whether a file is whole.
 bool CAppBin::Serialize(FrameworkReader& in) {
   if (!in.ReadString(&m_strCategory)) return false;
   if (!in.ReadU32(&m_nCount)) return false;
@@ -105,19 +177,36 @@
   fs::path shipped = fs::path(env.ProgramDir()) / kModelInfoFileName;
   fs::path folder = env.ProgramDataDir();
   std::error_code ec;
-  // A failure here is ignored: the copy that follows then fails and sets the last error.
+  // A failure here is ignored: without the folder no copy can be read or made, and the last error
+  // is set below.
   fs::create_directories(folder, ec);
   fs::path copy = folder / kModelInfoFileName;
-  if (!CopyShippedFile(shipped, copy)) platform::SetLastError(kInternalError);
-
-  std::ifstream f(copy, std::ios::binary);
-  if (!f) return;  // no categories: every check answers 0
-  std::string bytes((std::istreambuf_iterator<char>(f)),
-                    std::istreambuf_iterator<char>());
-  LoadBytes(bytes);
+
+  // Both files are read before anything is written, so that a shipped file that is cut short
+  // cannot replace a complete copy.
+  const ModelSource shipped_source = ReadSource(shipped);
+  const ModelSource copy_source = ReadSource(copy);
+  if (PreferShipped(shipped_source, copy_source)) {
+    // A copy that is already up to date is left alone. It is no error then that the folder
+    // cannot be written.
+    if (!SameContent(shipped_source, copy_source) &&
+        !CopyShippedFile(shipped, copy))
+      platform::SetLastError(kInternalError);
+    // The bytes in memory are parsed, so the models are known even when the copy failed.
+    LoadBytes(shipped_source.bytes);
+    return;
+  }
+
+  // The shipped file is unreadable, or it is cut short and the copy is complete.
+  platform::SetLastError(kInternalError);
+  // No categories: every check answers 0.
+  if (copy_source.state == SourceState::kUnreadable) return;
+  LoadBytes(copy_source.bytes);
 }
 
 void ModelAdditionCheck::LoadBytes(std::string_view bytes) {
+  // IsCompleteModelData walks the data in the same way. The two have to agree on what counts as
+  // cut short.
   FrameworkReader in(bytes);
   // A missing count, or the first record cut short, ends the loop. For example, with a count of 3
   // and a file that ends inside record 2, record 1 is added whole, record 2 adds what it holds,
@@ -136,7 +225,8 @@
   m_pCurrent = nullptr;
   // The lists hold copies of the entries, so the record objects are dropped once loading ends.
   m_records.clear();
-  // One notice is shown per load when the data ended early.
+  // One notice is shown per load when the data ended early. Load passes such data on only when
+  // neither the shipped file nor the copy is complete.
   if (truncated) ShowNotice("endOfFile reached", "endOfFile");
 }
 
